Clicking the car trunk while its lid is still moving gives a sluggish answer. The lid turns back from where it stands, but it always takes the full swing time, even when it has only a few degrees to travel. Someone who clicks twice in a row watches the lid creep. A swing that starts partway should take time in proportion to the angle left to cover, though never so little that the lid snaps. An ordinary swing from one end to the other should keep its present length, and no swing should become longer.

InteractTrunk first calls Kill, so a running tween stops and the lid stays at whatever angle it has reached. Then it flips _opened and starts a new LocalRotate towards the other end. The target depends on _opened, but the duration does not: it is always TRUNK_SECONDS. The tween starts from the current rotation, so the same duration covers a full 45 degree swing and a swing of two degrees. That fixed duration is the whole cause of the creeping lid.

Some numbers make this concrete. TRUNK_OPEN_ANGLE is 45 and TRUNK_SECONDS is 1. With the engine's default OutQuad ease, a lid that has been opening for half a second has covered three quarters of the way and stands at 33.75 degrees. A click at that moment currently starts a one second tween back to zero. If the duration follows the remaining angle, the share is 33.75 / 45, and the lid closes in 0.75 seconds.

The effect is stronger for a quick double click. After 0.02 seconds the lid has opened by about 1.8 degrees, and today the return over those 1.8 degrees still takes one second, which looks like a lid that is stuck. The proportional time would be about 0.04 seconds. That is only two or three frames at a usual frame rate, so it would look like a snap. I therefore want a lower limit, and 0.1 seconds seems right: short enough to feel immediate, long enough to be seen as movement.

The lower limit also covers two clicks with no frame between them. The lid then has not moved at all, the remaining angle is zero, and a purely proportional duration would be zero as well. I would rather not depend on how the tween engine treats a zero duration. With the limit, that case becomes a 0.1 second tween whose start and end are the same, and no extra branch is needed in InteractTrunk.

The time could instead be derived from how long the interrupted tween has been running. That does not work well here, because the ease is not linear: half of the time is three quarters of the angle. It also says nothing about a lid that was stopped through the public Kill and is clicked later. The angle of the transform is the fact that matters, and it is correct however the lid came to stand there. Reading it also needs no new member in Car, so the class declaration stays as it is.

Reading the angle has one trap. LocalEulerAngles returns values in the range from 0 up to, but not including, 360, so a closed lid that is a rounding error below zero reads as almost 360. Compared directly with a target of 45, that would look like a turn of about 315 degrees. I convert values above 180 by subtracting 360 before taking the difference, so that lid counts as standing at about zero. Only the x angle is needed, since both ends of the swing differ in x alone.

The duration also needs an upper limit. If the scene data places the lid slightly beyond the closed end, for example at minus 10 degrees, the way to 45 is 55 degrees and the proportional time is about 1.22 seconds. Clamping to TRUNK_SECONDS keeps that swing at the one second it takes now. With both limits in place, a swing can become shorter than today but cannot become longer, so code that waits TRUNK_SECONDS after a click still finds the lid at its end.

An uninterrupted swing keeps its length. From 0 to 45 the share is 1 and the duration is TRUNK_SECONDS. From a settled open lid back to zero the share is 1 up to the rounding of the angle that is read back. The target rotations do not change either: 45 about x when open, and zero on all axes when closed. The angle has to be read after Kill, which already runs at the top of InteractTrunk, so the measured angle is the one the new tween starts from.

The calls to Open and Close stay where they are, before the tween is created, and only the duration argument differs. InteractTrunk keeps its signature, which matters because the car, street and weapon item tests call it directly. The comment about stopping the old tween should now also say that the new swing is timed by the angle left, and the description at the top of the source should mention it, because the one second is no longer fixed.

A test should pin four things. A click on a closed lid still needs the full second to reach 45 degrees. A click half a second into the opening brings the lid back to zero after about 0.75 seconds, while today it is still on its way then. A double click with no frame between leaves the lid closed and Opened() false. Finally, a lid stopped midway by Kill and clicked afterwards also takes the proportional time, since that case shows that the angle decides and not the history of the tween.

@@ -4,8 +4,14 @@
  * the shovel has been taken, listens for picked-up bodies and plays the highlight; Connect records
  * the shovel and stops the highlight. Two saved flags, fetched in Construct, remember what has
  * gone, so Construct has to run before Start or a click.
+ *
+ * A swing from one end to the other takes TRUNK_SECONDS. A click that catches the lid partway gives
+ * a shorter swing, in proportion to the angle left, but not shorter than MIN_TRUNK_SECONDS.
  */
 #include "game/Locations/Street/Props/Car.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/async/InvokeAfter.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +29,28 @@
 
 namespace game::Locations::Street::Props {
 
+namespace {
+
+// The shortest swing. A click right after another finds the lid almost, or exactly, at its new end;
+// without this floor the lid would snap there, or the tween would get no time at all.
+constexpr float MIN_TRUNK_SECONDS = 0.1f;
+
+// The lid's angle about its x axis, the only one it swings on, in (-180, 180]. LocalEulerAngles reads
+// back in [0, 360), so a shut lid a rounding error below zero would otherwise count as almost 360.
+float TrunkAngle(const engine::Transform& trunk) {
+    const float degrees = trunk.LocalEulerAngles().x;
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Time for the lid to turn between two angles at the pace of a full swing. A lid placed beyond one of
+// its ends has more than a full swing to make, and still gets no more than TRUNK_SECONDS.
+float SwingSeconds(float fromAngle, float toAngle) {
+    const float share = std::abs(toAngle - fromAngle) / Car::TRUNK_OPEN_ANGLE;
+    return std::clamp(share * Car::TRUNK_SECONDS, MIN_TRUNK_SECONDS, Car::TRUNK_SECONDS);
+}
+
+}  // namespace
+
 void Car::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_clickableObject), engine::Required);
     v(ENGINE_FIELD(_trunk), engine::Required);
@@ -77,6 +105,7 @@
 
 void Car::InteractTrunk() {
     // A click during a swing stops the old tween first, so two tweens do not turn the lid at once.
+    // The lid then rests where the click caught it, and the new swing is timed from that angle.
     Kill();
     const bool wasOpen = _opened;
     _opened = !_opened;
@@ -86,9 +115,10 @@
         Open();
     }
     if (engine::Transform* trunk = _trunk.Get()) {
-        const engine::Vector3 target =
-            _opened ? engine::Vector3(TRUNK_OPEN_ANGLE, 0, 0) : engine::Vector3::zero;
-        _trunkRotationTween = engine::Tweens::LocalRotate(*trunk, target, TRUNK_SECONDS);
+        const float targetAngle = _opened ? TRUNK_OPEN_ANGLE : 0.0f;
+        const float seconds = SwingSeconds(TrunkAngle(*trunk), targetAngle);
+        _trunkRotationTween =
+            engine::Tweens::LocalRotate(*trunk, engine::Vector3(targetAngle, 0, 0), seconds);
     }
 }
 
